When the backend refuses a queued change, the log says only "the backend refused one change; it is dropped". Nobody can tell from that whether a favourite or a history entry was lost, or why. The refusal of a whole batch leaves no trace at all.

The warning should go on to describe the lost change and the refusal. A refused batch should be reported with its make-up, and a pass that finishes after dropping several changes should end with a total. URLs, titles, logos, identity tokens and the backend's own error text must stay out of these messages.

The weakness is in the text that `flush` writes when the backend refuses something. With a snapshot of one operation, it logs a fixed sentence, acknowledges the snapshot, schedules a persist and publishes. That sentence is the only record that a user's change is gone for good, and it reads the same for a favourite, a deleted favourite, a playback position and a deleted history entry.

The facts needed for a better sentence are already at hand. `snapshot` holds the operation with its `type`, its row and its aliases, and `failure` holds the `CloudSyncApiException`. The present text uses neither, so the cause is simply a message that was never given any content. No new state has to be carried from elsewhere to describe the loss.

The larger snapshot has the opposite problem: it is refused in silence. The branch only sets `_oneOpMode` to true, so that the same operations come again singly. Someone reading the log later sees one warning, or several, without learning that a mixed batch was refused first. That context matters, because it explains why single pushes follow.

There is a firm limit on what the text may contain. The service header says that logs name kinds and counts, never a URL, a group id or a key. I therefore describe an operation by its type, the title's kind, some lengths, whether a logo and an identity are present, the number of aliases, and the position and duration of a history entry. The name is represented by its length only, because a title would tell a reader what the user watches.

Lengths are more than decoration here. A refusal of this sort concerns the request itself, so an overlong URL, name or logo is a natural suspect, and a long alias list is one for a favourite delete. The same goes for a position that lies beyond the duration. These numbers allow a first guess at the cause without exposing any of the values behind them.

The reason for the refusal comes from `cloudSyncErrorKindName` and `httpStatus()`. I leave `serverError()` out on purpose, since its declaration says that it is never logged. A status of 0 is a special case: according to the API header, a request can be refused before it is sent, and "HTTP 0" would be misleading there. The text says "no HTTP status" in that case.

I considered logging `failure->text()` alone, as it already combines the kind and the status. That would answer why the change was refused but not what was lost, and the second question is the one the present sentence leaves most open. I also considered printing `op.toJson()`, which would be short to write, but it would put the URL and the name into the log, so it is out.

The wording goes into small functions in the anonymous namespace beside `wireKeyOf`. `SyncFavorite` and `SyncHistory` share the members `kind`, `name`, `logoUrl` and `token`, so one template covers both rows. Declaring anything in the class would mean touching the header for something that only `flush` needs. It also keeps the push loop readable, because each log call there remains one statement.

Take a snapshot with a single movie history upsert: a name of 12 characters, no logo, no token, position 65000, duration 5400000 and a URL of 48 characters, refused with status 400. Today the log reads "the backend refused one change; it is dropped" and stops. With the new text it continues ": history upsert, kind movie, name length 12, no logo, without identity, position 65000 ms of 5400000 ms, URL length 48; badRequest, HTTP 400". The word "badRequest" is what the kind's name function probably returns for that status.

Now take a batch of one favourite upsert and two history upserts, where one history upsert is bad. Today the first refusal logs nothing. With the change, an info line names the batch as "1 x favourite upsert, 2 x history upsert" together with the reason, and says that its changes are sent again one at a time. I choose the info level because nothing is lost at that point. The warning still belongs to the single operation that is dropped afterwards.

If several operations are refused in one pass, the individual warnings can be far apart. A counter local to `flush` feeds a closing warning with the number dropped and the number still queued. I write it only for more than one, since a single drop already has its own full line. The total appears only when `flush` reaches its last `co_return true`. A pass that ends early, because the session changed or a push failed in another way, still has its individual warnings, and I accept that.

The title's kind deserves care because it is free text in the struct, and an operation may have been restored from the stored queue. I print it only if `isSyncKind` accepts it and write "unknown" otherwise, so no arbitrary stored string reaches the log. The logo length is that of the queued logo. The identity token can travel inside the logo URL, so the logo actually sent may be longer, which is why the text also says whether there is an identity.

The behaviour of the sync itself must not move. The single operation is still acknowledged right after the warning, `schedulePersist` and `publish` still follow, and the larger snapshot still only switches `_oneOpMode` on. The old sentence also stays whole at the start of the new warning, so a search of the log for it keeps working. The opening comment of the source file gets a short addition, because the log now says what kind of change was lost.

A test could install a log sink and push a batch with one bad entry. It should find one info line with the counts and one warning with the right operation type, and neither should contain the URL or the name. A second case with two bad entries should end with a total of 2. A favourite delete with aliases is worth checking for its alias count, and a refusal with status 0 for the "no HTTP status" wording.

@@ -1,6 +1,6 @@
 // CloudSyncService as the sync sink: local favourite and watch-history changes become queued
 // operations, debounced, persisted and pushed in batches; a refused batch is retried one
-// operation at a time so only the bad one is lost.
+// operation at a time so only the bad one is lost, and the log says what kind of change it was.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -37,6 +37,74 @@
   const QString ik = id->ik();
   if (ik.isEmpty()) return std::nullopt;
   return ik;
+}
+
+// The texts below describe refused operations for the log. They give types, kinds, counts and
+// lengths; a URL, a title, a logo or a token itself never goes into them.
+QString opTypeText(SyncOp::Type type) {
+  switch (type) {
+    case SyncOp::Type::favUpsert:
+      return QStringLiteral("favourite upsert");
+    case SyncOp::Type::favDelete:
+      return QStringLiteral("favourite delete");
+    case SyncOp::Type::histUpsert:
+      return QStringLiteral("history upsert");
+    case SyncOp::Type::histDelete:
+      return QStringLiteral("history delete");
+  }
+  return QStringLiteral("unknown change");
+}
+
+// The part that favourites and history entries have in common. The logo length is that of the
+// queued logo; an identity can make the one that is sent longer.
+template <class Row>
+QString rowText(const Row& row) {
+  // The kind is free text in the row, so only a known one is repeated.
+  const QString kind = isSyncKind(row.kind) ? row.kind : QStringLiteral("unknown");
+  const QString logo =
+      row.logoUrl ? QStringLiteral("logo length %1").arg(row.logoUrl->size()) : QStringLiteral("no logo");
+  const QString identity = row.token ? QStringLiteral("with identity") : QStringLiteral("without identity");
+  return QStringLiteral("kind %1, name length %2, %3, %4").arg(kind).arg(row.name.size()).arg(logo).arg(identity);
+}
+
+QString opText(const SyncOp& op) {
+  QStringList parts;
+  parts << opTypeText(op.type);
+  switch (op.type) {
+    case SyncOp::Type::favUpsert:
+      parts << rowText(op.fav);
+      break;
+    case SyncOp::Type::favDelete:
+      parts << QStringLiteral("alias count %1").arg(op.aliases.size());
+      break;
+    case SyncOp::Type::histUpsert:
+      parts << rowText(op.hist);
+      parts << QStringLiteral("position %1 ms of %2 ms").arg(op.hist.positionMs).arg(op.hist.durationMs);
+      break;
+    case SyncOp::Type::histDelete:
+      break;
+  }
+  parts << QStringLiteral("URL length %1").arg(op.streamUrl().size());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The make-up of a batch, such as "1 x favourite upsert, 2 x history upsert".
+QString opCountsText(const QList<SyncOp>& ops) {
+  QStringList parts;
+  for (const SyncOp::Type type : {SyncOp::Type::favUpsert, SyncOp::Type::favDelete, SyncOp::Type::histUpsert,
+                                  SyncOp::Type::histDelete}) {
+    const auto count = std::count_if(ops.begin(), ops.end(), [type](const SyncOp& op) { return op.type == type; });
+    if (count > 0) parts << QStringLiteral("%1 x %2").arg(count).arg(opTypeText(type));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Why the backend refused. Its own error text is left out, as that is never logged. Status 0
+// belongs to a request that got no HTTP reply.
+QString refusalText(const CloudSyncApiException& e) {
+  const QString status =
+      e.httpStatus() > 0 ? QStringLiteral("HTTP %1").arg(e.httpStatus()) : QStringLiteral("no HTTP status");
+  return QStringLiteral("%1, %2").arg(cloudSyncErrorKindName(e.kind())).arg(status);
 }
 
 }  // namespace
@@ -456,6 +524,7 @@
 // ---- push -----------------------------------------------------------------------------------
 
 Task<bool> CloudSyncService::flush(int epoch, QString gid, QString mac) {
+  int refused = 0;  // operations dropped in this pass, for the closing log line
   // The rounds are limited, so true can also mean that operations remain for a later pass.
   for (int round = 0; round < kMaxFlushRounds && !_queue.isEmpty(); ++round) {
     const QList<SyncOp> snapshot = _oneOpMode ? _queue.takeSnapshotOps(1) : _queue.takeSnapshotOps();
@@ -493,7 +562,11 @@
       co_return false;
     }
     if (snapshot.size() == 1) {
-      platform::logLine("CloudSync", QStringLiteral("the backend refused one change; it is dropped"),
+      ++refused;
+      platform::logLine("CloudSync",
+                        QStringLiteral("the backend refused one change; it is dropped: %1; %2")
+                            .arg(opText(snapshot.first()))
+                            .arg(refusalText(*failure)),
                         platform::LogLevel::Warning);
       _queue.ack(snapshot);
       schedulePersist();
@@ -502,10 +575,23 @@
       // Nothing is acknowledged, so the same operations come again singly. If one of three is
       // refused, round one sends three, and rounds two to four send one each and drop only the bad
       // one.
+      platform::logLine("CloudSync",
+                        QStringLiteral("the backend refused a batch (%1; %2); its changes are sent again one at a time")
+                            .arg(opCountsText(snapshot))
+                            .arg(refusalText(*failure)),
+                        platform::LogLevel::Info);
       _oneOpMode = true;
     }
   }
   _oneOpMode = false;
+  // A single drop has its own full line already; several can lie far apart in the log.
+  if (refused > 1) {
+    platform::logLine("CloudSync",
+                      QStringLiteral("%1 refused changes were dropped in this pass; still queued: %2")
+                          .arg(refused)
+                          .arg(_queue.size()),
+                      platform::LogLevel::Warning);
+  }
   co_return true;
 }
 
